The ProjectDefaults tests check far less on the template and the new project than on strip. The template check looks at only two of the four per-show sections, and the new project's carried settings are compared only by canvas size. A template that kept the old layout or grid, or a new project that lost its frame rate, volume, recording bitrate or place presets, would pass unnoticed.

Please hold strip, the template and the new project to the same general settings. Also cover starting a project from settings that still hold a show, and check that the saved settings stay intact.

Three operations are under test here: strip works in place, templateFrom gives a stripped copy, and newProject builds a project from a template. They share one promise, which is that the per-show sections go and the general settings stay. The present tests hold only strip to that promise in any detail. Its test fills session, layout, composition and mode, moves a few general settings off their defaults, and checks both groups afterwards.

The test for the template and the new project starts from a much thinner record. Its saved settings have a session, the mode "Dorv", a canvas of 3840 by 2160 and one stream. Layout and composition are never filled, so nothing in that test could notice them being carried over. The template assertion reads only session and mode, which matches the thin setup but leaves half of the per-show sections out.

A concrete case shows the gap. Suppose templateFrom returned settings whose session and mode are empty but whose layout is still set. The present condition evaluates to false or false, so the assertion passes. With a saved show that has all four sections filled and a condition that names all four, the same result evaluates to true and the test fails, as it should.

The other direction has the same weakness. The new project is compared with the template on canvas size, but not on frame rate, audio volume, recording bitrate or place presets. If newProject replaced the encoding section with a default one instead of only dropping its streams, the recording bitrate would fall back to 12000, the default in EncodingSettings, and every present assertion would still hold. With a saved value of 8000 and a check for 8000, that loss shows at once. This is the most interesting setting to pin, because encoding is the section that newProject deliberately changes.

I could copy the setup lines and the assertions from the strip test into the other test. That would work today, but the lists would drift apart as soon as someone extended one of them, which is how the present imbalance can arise. So I prefer one function that builds a saved show and one that checks its general settings, both in an anonymous namespace at the top of the file. ProjectSettings cannot be copied but can be moved, so returning it by value is fine. The strip test still sets the mode to "Glimora" itself, so it exercises the same mode as before.

I also consider comparing the whole encoded text of the template with the encoded text of the stripped settings. That would cover more fields in one line, but it would rest on every section being written identically after a round trip through JSON, which still has to be checked for sections such as the aux output. Named fields with values away from their defaults make a failure easier to read and rest only on what a deep copy promises.

One general setting stays out of the shared check, and that is gridView. It says whether the main area shows the clip grid, so starting a mode may well set it. I therefore check it directly where no mode is started, on the stripped settings and on the template, and make no claim about it for a new project. The shared check asserts that there is exactly one place preset before it reads the first one, so a lost list gives a clean failure rather than a read from an empty vector.

The remaining case is newProject being handed settings that were never stripped. The header describes its result as a stripped deep copy, so an old show must not leak through even then. To observe this I give the saved grid a column named "Coluna do show". The test first asserts that this name appears in the encoded saved settings, because otherwise its absence later would prove nothing. It then starts a "Glimora" project, asserts that the project has a grid, and asserts that the column name is absent from the project's text. Checking only that a grid exists would not tell a fresh grid from the old one.

The same test confirms that the source is left alone. The saved settings must still have their session, layout, composition and the mode "Dorv" after newProject returns. I add the matching check after templateFrom, where today only the mode is compared. An implementation that stripped its argument before copying would probably be caught by the mode alone, but one that shared or cleared a single section would not.

No existing assertion becomes weaker. The check that place presets exist moves into the shared function, where the size and the name are checked too, and the frame rate and volume checks keep their values of 50 and 70. The canvas size, stream and output checks stay as they are. I use only "Glimora" as the started mode, since the present test already establishes what that start gives; what starting "Dorv" leaves in the grid would have to be checked separately before a test could state it.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace dorv;
+
+namespace {
+
+// The settings of a saved show: every per-show section is filled and some general settings are off
+// their defaults, so a section left behind and a setting lost on the way both show up.
+ProjectSettings savedShow() {
+    ProjectSettings s;
+    s.session = std::make_shared<SessionState>();
+    s.layout = std::make_shared<LayoutState>();
+    s.composition = std::make_shared<CompositionSettings>();
+    s.composition->columns.push_back(std::make_shared<CompositionColumn>());
+    s.composition->columns[0]->name = "Coluna do show";
+    s.mode = "Dorv";
+    s.output->frameRate = 50;
+    s.audio->volume = 70;
+    s.encoding->recordBitrateKbps = 8000;
+    s.gridView = true;
+    s.placePresets = std::vector<PlacePreset>{PlacePreset{"Posição 1", 0, 0, 10, 10}};
+    return s;
+}
+
+// Checks the general settings of savedShow, except gridView, which starting a mode may set.
+void expectGeneralSettings(const ProjectSettings &s) {
+    EXPECT_EQ(s.output->frameRate, 50);
+    EXPECT_EQ(s.audio->volume, 70);
+    EXPECT_EQ(s.encoding->recordBitrateKbps, 8000);
+    ASSERT_TRUE(s.placePresets);
+    ASSERT_EQ(s.placePresets->size(), 1u);
+    EXPECT_EQ(s.placePresets->front().name, "Posição 1");
+}
+
+} // namespace
 
 TEST(Project, FreshProjectHasDefaults) {
     Project p;
@@ -36,25 +68,16 @@
 }
 
 TEST(ProjectDefaults, StripDropsOnlyThePerShowSections) {
-    ProjectSettings s;
-    s.session = std::make_shared<SessionState>();
-    s.layout = std::make_shared<LayoutState>();
-    s.composition = std::make_shared<CompositionSettings>();
+    ProjectSettings s = savedShow();
     s.mode = "Glimora";
-    s.output->frameRate = 50;
-    s.audio->volume = 70;
-    s.gridView = true;
-    s.placePresets = std::vector<PlacePreset>{PlacePreset{"Posição 1", 0, 0, 10, 10}};
     std::string before = DotNetJson::encodeRecord(s, false, true);
     // strip clears session, layout, composition and mode but keeps general settings, gridView and
     // place presets. A second strip changes nothing, and the text differs from before the first
     // one.
     ProjectDefaults::strip(s);
     EXPECT_FALSE(s.session || s.layout || s.composition || s.mode);
-    EXPECT_EQ(s.output->frameRate, 50);
-    EXPECT_EQ(s.audio->volume, 70);
+    expectGeneralSettings(s);
     EXPECT_TRUE(s.gridView);
-    EXPECT_TRUE(s.placePresets);
     std::string stripped = DotNetJson::encodeRecord(s, false, true);
     ProjectDefaults::strip(s);
     EXPECT_EQ(DotNetJson::encodeRecord(s, false, true), stripped);
@@ -62,17 +85,19 @@
 }
 
 TEST(ProjectDefaults, NewProjectStartsFromTheTemplateWithoutStreams) {
-    ProjectSettings saved;
-    saved.session = std::make_shared<SessionState>();
-    saved.mode = "Dorv";
+    ProjectSettings saved = savedShow();
     saved.output->setCanvasSize({3840, 2160});
     // A stream with a key is added to check that the new project's text does not contain it.
     saved.encoding->streams.resize(1);
     saved.encoding->streams[0].key = "segredo";
     auto templateSettings = ProjectDefaults::templateFrom(saved);
-    EXPECT_FALSE(templateSettings->session || templateSettings->mode);
+    EXPECT_FALSE(templateSettings->session || templateSettings->layout || templateSettings->composition ||
+                 templateSettings->mode);
+    expectGeneralSettings(*templateSettings);
+    EXPECT_TRUE(templateSettings->gridView);
     EXPECT_EQ(templateSettings->output->canvasSize(), (OutputSettings::Size{3840, 2160}));
     EXPECT_EQ(saved.mode, "Dorv"); // the saved project keeps its own settings
+    EXPECT_TRUE(saved.session && saved.layout && saved.composition);
 
     // newProject applies the mode, so Glimora gets an enabled grid. The project keeps the
     // template's canvas size, drops the encoding streams and takes its own copy of the output
@@ -82,6 +107,7 @@
     EXPECT_EQ(project->formatVersion, 1);
     EXPECT_TRUE(project->items.empty());
     EXPECT_EQ(project->settings->mode, "Glimora");
+    expectGeneralSettings(*project->settings);
     ASSERT_TRUE(project->settings->composition);
     EXPECT_TRUE(project->settings->composition->enabled);
     EXPECT_EQ(project->settings->output->canvasSize(), (OutputSettings::Size{3840, 2160}));
@@ -89,3 +115,17 @@
     EXPECT_EQ(templateSettings->encoding->streams.size(), 1u); // only the new project loses them
     EXPECT_NE(project->settings->output, templateSettings->output);
 }
+
+TEST(ProjectDefaults, NewProjectDropsAShowItsSettingsStillHold) {
+    ProjectSettings saved = savedShow();
+    ASSERT_NE(DotNetJson::encodeRecord(saved, false, false).find("Coluna do show"), std::string::npos);
+    // These settings never went through strip. The project still starts without the old show, and its
+    // grid is a new one without the old column.
+    auto project = ProjectDefaults::newProject(saved, "Glimora");
+    EXPECT_FALSE(project->settings->session || project->settings->layout);
+    ASSERT_TRUE(project->settings->composition);
+    EXPECT_EQ(DotNetJson::encodeRecord(*project->settings, false, false).find("Coluna do show"), std::string::npos);
+    expectGeneralSettings(*project->settings);
+    EXPECT_TRUE(saved.session && saved.layout && saved.composition);
+    EXPECT_EQ(saved.mode, "Dorv");
+}
